VLJournalLine's sizeHint() adds up the paddings, spacings and label width itself, although geometry() already places the message, so a change to the columns could leave the hint wrong. Both size hints should take the message's left edge from geometry(), and the sizes they return should stay the same.

sizeHint() builds its width from two horizontalPadding, the advance of m_time, two spacing, labelWidth and the advance of m_message. Everything in that sum except the message's advance and the right padding is the position where the message starts, and geometry() already reports that position as message.left(). minimumSizeHint() does read it from there, so the two hints get one fact in two ways. If a column were added or a gap changed in geometry(), minimumSizeHint() would follow and sizeHint() would silently keep the old sum, so the message could wrap at the hinted width.

I want both hints to ask one small file-local function for the left edge, and that function to ask geometry(). Writing the column sum in a shared helper instead would still leave a second copy beside geometry(), which is the thing to avoid. The function passes an empty message and width 0. The existing comment already states that the message's start does not depend on width, and only left() is used, so the text itself is not needed. This also means minimumSizeHint() no longer hands the real message to geometry() at width 0, where it would probably be wrapped into a column 1 wide only for the resulting height to be thrown away.

With labelWidth 44 and both spacing and horizontalPadding 10, take a time 50 wide and a message 200 wide. Today sizeHint() computes 20 + 50 + 20 + 44 + 200 = 334. Afterwards it computes 124 + 200 + 10 = 334. minimumSizeHint() gives 124 + 10 = 134 both before and after. For a time 50.5 wide the results are 335 and 135 either way, because each hint keeps its own rounding up. The order of the additions changes, but font advances are probably multiples of a small binary fraction, so the sums should be exact.

The heights still come from heightForWidth() with the same widths, so they do not move. A test should pin that sizeHint().width() equals the rounded-up sum of geometry()'s message.left(), the message's advance and horizontalPadding, and that an empty message gives the same message.left() as a long one.

@@ -33,6 +33,13 @@
     QTextOption option(Qt::AlignLeft | Qt::AlignTop);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
+}
+
+// Where the message starts on a line with this time. It depends on neither the message nor the
+// width, so an empty message at width 0 is enough to ask geometry() for it.
+qreal messageLeft(const QString& time)
+{
+    return VLJournalLine::geometry(time, QString(), 0).message.left();
 }
 
 qreal wrappedHeight(QString text, const QFont& font, qreal width)
@@ -168,20 +175,17 @@
 QSize VLJournalLine::sizeHint() const
 {
     const QFontMetricsF metrics(Font::vlCodeSmall());
-    // The width at which the whole message fits on one line (apart from its own newlines): both
-    // paddings, the time, two spacings, the label and the message's advance.
-    const qreal w = 2 * horizontalPadding + metrics.horizontalAdvance(m_time) + 2 * spacing + labelWidth
-                    + metrics.horizontalAdvance(m_message);
+    // The width at which the whole message fits on one line (apart from its own newlines): its left
+    // edge, its advance and the right padding.
+    const qreal w = messageLeft(m_time) + metrics.horizontalAdvance(m_message) + horizontalPadding;
     const int width = int(std::ceil(w));
     return {width, heightForWidth(width)};
 }
 
 QSize VLJournalLine::minimumSizeHint() const
 {
-    // The message's start does not depend on width, so measuring at width 0 gives its left edge.
     // The minimum width leaves the message 0 wide, which geometry() clamps to 1.
-    const Geometry g = geometry(m_time, m_message, 0);
-    return {int(std::ceil(g.message.left())) + horizontalPadding, heightForWidth(sizeHint().width())};
+    return {int(std::ceil(messageLeft(m_time))) + horizontalPadding, heightForWidth(sizeHint().width())};
 }
 
 void VLJournalLine::paintEvent(QPaintEvent*)
